The progress dialog takes its width from whatever step is running. A step's name can be a file with a long path, and the dialog then grows to fit it, possibly past the edge of the screen, and stays that wide for the short names that follow. A name that looks like markup is also drawn as formatted text. The dialog should keep one steady width from the start, show a name that is too long shortened in its middle with the step's description left whole, and draw names exactly as written. Code that reads the dialog's label text should still get the full name.

Each call of step() that is not refused at its start passes the translated step text, a space and the whole name to setLabelText(). QProgressDialog answers a new label text by comparing its size with its own size hint, which is built on the label's size hint. The label is the plain QLabel that the dialog makes for itself, so that hint is as wide as the text. Nothing around that call limits the length of the name.

While the dialog is shown, Qt only lets it grow at this point. One long name therefore sets the width for the rest of the work, and the short names after it sit in an oversized window. The backup, restore and publish forms all finish through this class, and the names their work reports are volumes or files, so a deep folder path is an ordinary input here.

An example shows the effect. Suppose the font's average character is 7 pixels wide, the text "Saving volume: " takes 100 pixels, and the name is a path of 120 characters. The present label asks for roughly 100 + 840 = 940 pixels, plus the dialog's margins. If the next name is "Letters", the label needs only about 150 pixels, but the shown dialog stays at the larger width.

The smallest remedy would be to shorten the name in step() before it reaches setLabelText(). I decide against that because dialog() hands the QProgressDialog to anyone who asks, and labelText() would then return a mangled name. A test watcher that checks which step is running would depend on the font of the machine. Shortening a string once would also ignore a user who widens the dialog to read more. The full text should stay in the label, and only the drawing should shorten it.

Calling setFixedWidth() on the dialog is the other easy route, but it would cut the text off at the right edge, which is where a path has its file name. Word wrap would trade a changing width for a changing height, and a long path has few places to break. So I give the dialog its own label through setLabel(), which QProgressDialog supports for this purpose. The label is a small QLabel subclass, StepLabel, local to this file, so the header and the callers stay as they are.

StepLabel overrides sizeHint(). It keeps the height that QLabel computes and replaces the width with the advance of the step text plus room for 48 average characters. The step text is translated and its length differs between languages, so measuring it gives the name the same room in each of them. In the example the hint becomes 100 + 48 × 7 = 436 pixels, both for the 120-character path and for "Letters". The dialog is therefore wider than before when all names are short, which is the price of a width that does not move.

For drawing, StepLabel splits its text at the step text and passes only the rest to elidedText() with Qt::ElideMiddle. The long path then keeps its beginning and its file name with an ellipsis between them, while "Saving volume:" stays whole. "Letters" fits into 336 pixels and is drawn unchanged. The available width comes from contentsRect() at each paint, so a dialog that the user widens shows more of the name. If a text does not begin with the step text, for instance because someone set it through dialog(), the whole text is shortened in the same way.

The split works only if step() and the label agree on where the name begins. I therefore put the step text and its space together in one helper, labelHead(), and use it both when the label is constructed and when the text is set. The resulting string is the same as today: for the step text "Saving volume:" and the name "Letters", labelText() still gives "Saving volume: Letters".

A replaced label loses two things that the default one has or does. QProgressDialog aligns its own label by a style hint but does not do this for a label given to it, so the constructor asks the style for SH_ProgressDialog_TextLabelAlignment and sets the result. QLabel also chooses the text direction from the text when it paints. StepLabel does the same with isRightToLeft() and visualAlignment(), so that a right-to-left translation is still aligned and ordered correctly.

The default text format of QLabel is AutoText, which draws a string as rich text when it looks like markup. A volume named "<b>Old</b>" would today appear as a bold "Old" without its tags. StepLabel draws plain text in its own paintEvent(), so the tags become visible as part of the name. I also set Qt::PlainText on it, because the height still comes from QLabel::sizeHint() and should be measured for the same plain text.

A test should show the dialog with the wait set to 0, take a step with a short name, note the dialog's width, and then take a step with a name of several hundred characters. The width should be the same after both, and labelText() should contain the whole long name. A second case can compare the label's size hint for "Letters" and for "<b>Old</b>" and expect them to be equal. The exact pixel width and the place of the ellipsis depend on the font, so a test should not fix them.

@@ -4,6 +4,9 @@
  * the bar to the step's place and runs pending events so the studio repaints. It then hands a
  * shown dialog to the test watcher and checks Cancel again. report() gives the same step to the
  * service, and finish() ends the dialog so it cannot appear later.
+ *
+ * The dialog's label is a StepLabel: it holds the step's full name but asks for the same width
+ * whatever the name is, and shortens a name that does not fit only when it draws it.
  */
 #include "VocaryStd/WorkProgress.h"
 
@@ -11,11 +14,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QStyle>
 
 namespace VocaryStd {
 
 namespace {
+
+// The room the dialog keeps for a step's name, in average characters of its font.
+constexpr int kNameChars = 48;
 
 // The wait and the watcher are shared by every WorkProgress in the process, so a test that sets
 // them affects each dialog made afterwards.
@@ -33,6 +43,50 @@
 
 QString studioText(const std::u16string& text) { return QString::fromStdU16String(TranslateStudioText(text)); }
 
+// The label's text up to the step's name ("Saving volume: ").
+QString labelHead(const QString& step) { return step + QLatin1Char(' '); }
+
+// QProgressDialog grows to its label's size hint at each new text, and does not shrink while it is
+// shown. This label's hint does not depend on the name, so the dialog keeps its width; text() stays
+// the full text.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(const QString& head) : head_(head) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(head_) + kNameChars * fontMetrics().averageCharWidth());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // As QLabel does, the text itself decides the direction it is drawn in.
+        const bool rightToLeft = text().isRightToLeft();
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int align = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(),
+                              fitted(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    // Only the name is shortened, in its middle: a path keeps its start and its file name.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!text().startsWith(head_))
+            return metrics.elidedText(text(), Qt::ElideMiddle, width);
+        const int room = qMax(0, width - metrics.horizontalAdvance(head_));
+        return head_ + metrics.elidedText(text().mid(head_.size()), Qt::ElideMiddle, room);
+    }
+
+    QString head_;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, std::u16string title, std::u16string step, size_t steps,
@@ -42,6 +96,11 @@
     dialog_->setObjectName(QStringLiteral("Progress"));
     dialog_->setWindowTitle(studioText(title));
     dialog_->setWindowModality(Qt::WindowModal);
+    // The dialog aligns only the label it makes itself, so this one gets the style's alignment here.
+    auto* label = new StepLabel(labelHead(step_));
+    label->setAlignment(Qt::Alignment(
+        dialog_->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog_)));
+    dialog_->setLabel(label);  // the dialog owns it from here
     // With both off, the dialog stays open and keeps its state when the last step reaches the
     // maximum, and only finish() ends it.
     dialog_->setAutoClose(false);
@@ -69,7 +128,8 @@
     }
     next_ = step + 1;
     dialog_->setMaximum(int(steps));
-    dialog_->setLabelText(step_ + QLatin1Char(' ') + QStringView(name).toString());
+    // The full name: the label shortens it when it draws it.
+    dialog_->setLabelText(labelHead(step_) + QStringView(name).toString());
     // Past the wait the dialog shows itself.
     dialog_->setValue(int(step) + 1);
     // The studio repaints between steps; the user's clicks and keys reach only the dialog, once it shows.
